The Sette e mezzo tests that play deals check the felt only in part. The whole-match test reads the player's hand value but not the computer's, the decided-deal cases look at the faces of the computer's cards but not the player's, and the new-match test looks at one card slot. A table drawn differently from the rules' state could pass them. At these points, and as cards are drawn, both rows, hand values and match scores should be checked against the rules. Please also cover different hands on the two sides, a computer row of seven cards, and the next deal clearing both rows while keeping the scores. Existing checks must stay as strict.

The table has two sources of truth that have to agree. `RegoleSettemezzo` holds the hands, the hand values in tenths of a point and the match scores, and the window draws them into `ImagePos`, `PC`, `PG`, `SC` and `SG`. A test that moves the game on should be able to ask whether the window still shows what the rules hold, and today each test answers that with whatever fragment its author needed.

The fragments leave real holes. When a deal of the whole match is decided, the loop compares `Letto(t->PG)` with a text built in place from `PuntiManoGiocatore`, and does nothing of the kind for `PC`. The decided-deal cases check the faces in the computer's slots against `k.computer`, but not the player's slots against `k.giocatore`. The new-match test asks whether `ImagePos[8]` is hidden, although the table has fourteen slots.

An example shows the cost. Suppose a deal is decided with the player at 75 and the computer at 60. The present whole-match lines expect "7.5" on the player's side and say nothing about the other. If the window drew the player's value into the computer's digits as well, the computer's side would read "7.5" instead of "6" and that comparison would still succeed. With the new check `Scritto(60)` gives "6", so the same fault fails with the number of the deal in the message.

I want one check that covers the whole felt and can be called after any step. `ControllaTavolo` looks at both rows, both hand values and both match scores, and takes a text saying where the game stands. The alternative is to add the missing line to each test separately, but that repeats the same expressions and leaves the next test free to forget a side. One check also means that a new test gets all of it from a single call.

For the rows, `ControllaFila` walks the seven slots of a side. It turns the handle in the hand array into a card with `Regole.Carta`, which returns 0 for an empty slot, and expects the picture to be shown exactly when there is a card. When there is one, its face must match too. This catches a card left behind by a longer hand, which a check of the occupied slots alone does not notice.

I use `isHidden()` rather than `isVisible()` there. `isVisible()` is also false when a parent window is hidden, so it would mix the state of the slot with the state of the window. `isHidden()` reports what was asked of the slot itself. The tests that explicitly want an empty felt while the table is in view still use `isVisible()`.

For the values, the text already built in the whole-match test becomes `Scritto`: 75 gives "7.5", 80 gives "8" and 105 gives "10.5", exactly as before. The comparison of `PG` with `PuntiManoGiocatore` therefore stays as strict as it is now. I also compare each stored value with `ValoreMano` of the hand it belongs to, so that a stale value drawn faithfully does not pass. Match scores use two digits, so 9 becomes "09", which is the form `Punteggio` reads back.

Where to call the check matters as much as what it does. In the dealer cases I call it after each tick, because the computer draws one card at a time and an error may show only in the middle of its turn. In the seventh-card test I call it after each of the first six draws. In the decided-deal cases I call it once when the turn passes to the computer and once when the deal is decided, where I also compare the player's slots with the cards that were stacked for him. That last comparison rests on the list given by the test and not on the rules' own arrays.

There is one trap. Several tests write `PunteggioGiocatore` and `PunteggioComputer` straight into the rules to bring a match near its end, and the digits do not follow until the table is next redrawn. The check belongs after a handler has run, not straight after such an assignment. In the test of the deal that ends the match, the player's draw, the stand and the dealer's tick all come between the assignment and the check, so the felt must read "20" against "00" by then.

Checking against the rules does not by itself prove that a side shows its own hand, so I add a test that lays different cards on the two sides. One case gives the player a 5 and a figure and the computer nothing, which must read "5.5" against "0". Another gives the player one card and the computer seven, worth "6" and "5". The order of the cases makes each row both grow and shrink, and the last case empties both. The test sets the phase to the computer's turn first, since in play the computer holds cards only from then on.

The dealer's full row deserves a deal of its own. Six figures are worth 30 tenths, well short of the value at which the dealer stands, so it keeps drawing. A 3 as the seventh card brings it to 60. The dealer stands above five and a half when it holds more than two cards, so the deal is decided on that tick by value. I avoid a seventh figure, because 35 tenths on seven cards would rest on a separate limit that I would first have to confirm. Against a player standing on 2, the result is "09" to "11".

The next deal is the other transition worth pinning down. The player makes 7.5, the computer draws 4 and 2 and stands at 6, and the score becomes 11 to 9. After `NuovoTurnoClick` all fourteen slots must be hidden and both hand values must read "0", while the scores still read "11" and "09". Drawing a 5 afterwards must put it in the player's first slot, which shows that the new hand starts from the beginning of the row.

The new-match test keeps its own assertions. Its question about slot 8 widens to all fourteen slots, and the common check then confirms the values and scores as well. Nothing that it asks today gets weaker, because slot 8 is still among the slots examined.

Everything here stays within the tests and uses the public state of the rules and the controls of the window. The cost is some extra picture comparisons: up to fourteen faces and a handful of digits per call. In the whole match I therefore call the check once per decided deal and not on each of the loop's steps. The stacked deals already cover the individual draws on both sides.

@@ -143,6 +143,47 @@
         atteso.resize(80, 120);
         FormConfig->VelCarte1->CartaDalNumero(carta, &atteso);
         return img->Picture() == atteso.Picture();
+    }
+    // A hand value in tenths of a point as the table writes it: 75 gives "7.5", 80 gives "8" and
+    // 105 gives "10.5".
+    static std::string Scritto(int decimi)
+    {
+        const std::string interi = std::to_string(decimi / 10);
+        return decimi % 10 ? interi + "." + std::to_string(decimi % 10) : interi;
+    }
+    // A match score on two digits, as Punteggio reads it: 9 gives "09".
+    static std::string ScrittoPartita(int punti)
+    {
+        return std::to_string(punti / 10) + std::to_string(punti % 10);
+    }
+    // Checks the seven slots of a side against its hand: a slot shows exactly when it holds a
+    // card, and then with that card's face. `primo` is the ImagePos index of the side's slot 1.
+    void ControllaFila(const std::int32_t mano[8], int primo, const std::string& dove)
+    {
+        for (int s = 1; s <= 7; ++s) {
+            VelImage* posto = t->ImagePos[primo + s - 1];
+            const int carta = t->Regole.Carta(mano[s]);
+            // isHidden tells the slot's own state, even while another window covers the table.
+            EXPECT_EQ(!posto->isHidden(), carta != 0) << dove << ", slot " << s;
+            if (carta != 0) {
+                EXPECT_TRUE(Faccia(posto, carta)) << dove << ", slot " << s << " shows card " << carta;
+            }
+        }
+    }
+    // Checks that the whole felt shows what the rules hold: both rows, both hand values and both
+    // match scores. Call it after a handler has run: a score written straight into Regole is not
+    // drawn until the next redraw.
+    void ControllaTavolo(const std::string& dove)
+    {
+        const auto& r = t->Regole;
+        ControllaFila(r.CarteComputer, 1, dove + ": computer's row");
+        ControllaFila(r.CarteGiocatore, 8, dove + ": player's row");
+        EXPECT_EQ(r.PuntiManoComputer, r.ValoreMano(r.CarteComputer)) << dove;
+        EXPECT_EQ(r.PuntiManoGiocatore, r.ValoreMano(r.CarteGiocatore)) << dove;
+        EXPECT_EQ(Letto(t->PC), Scritto(r.PuntiManoComputer)) << dove << ": computer's hand value";
+        EXPECT_EQ(Letto(t->PG), Scritto(r.PuntiManoGiocatore)) << dove << ": player's hand value";
+        EXPECT_EQ(Punteggio(t->SC), ScrittoPartita(r.PunteggioComputer)) << dove << ": computer's match score";
+        EXPECT_EQ(Punteggio(t->SG), ScrittoPartita(r.PunteggioGiocatore)) << dove << ": player's match score";
     }
     // The scores file as bytes, or empty when it cannot be opened; the tests read an empty result
     // as nothing recorded.
@@ -180,6 +221,38 @@
         Mani(k.carte, k.carte);
         EXPECT_EQ(Letto(t->PG), k.mostrato) << k.perche << " (player's side)";
         EXPECT_EQ(Letto(t->PC), k.mostrato) << k.perche << " (computer's side)";
+    }
+}
+
+TEST_F(TavoloSettemezzo, EachRowShowsItsOwnSidesHand)
+{
+    struct Caso {
+        const char* situazione;
+        std::vector<int> giocatore, computer;
+        const char* valoreGiocatore;
+        const char* valoreComputer;
+    };
+    // The two sides hold different cards until the last case, so a card or a digit drawn on the
+    // wrong side is noticed. The rows grow and shrink from case to case, so a slot left over from
+    // a longer hand is noticed too.
+    const Caso casi[] = {
+        {"only the player holds cards", {Denari(5), Spade(9)}, {}, "5.5", "0"},
+        {"only the computer holds cards", {}, {Coppe(4), Bastoni(2), Spade(10)}, "0", "6.5"},
+        {"seven cards against one",
+         {Spade(8), Spade(9), Spade(10), Bastoni(8), Bastoni(9), Bastoni(10), Coppe(8)}, {Denari(6)}, "3.5", "6"},
+        {"one card against seven", {Denari(6)},
+         {Spade(1), Bastoni(1), Coppe(1), Spade(8), Spade(9), Bastoni(8), Bastoni(9)}, "6", "5"},
+        {"player bust above ten, wild card and figure", {Denari(7), Coppe(5)}, {Matta, Coppe(9)}, "12", "7.5"},
+        {"both rows empty again", {}, {}, "0", "0"},
+    };
+    t->NuovaPartitaClick();
+    // In play the computer holds cards only from its own turn on.
+    t->Regole.FaseTavolo = R::TurnoComputer;
+    for (const Caso& k : casi) {
+        Mani(k.giocatore, k.computer);
+        ControllaTavolo(k.situazione);
+        EXPECT_EQ(Letto(t->PG), k.valoreGiocatore) << k.situazione;
+        EXPECT_EQ(Letto(t->PC), k.valoreComputer) << k.situazione;
     }
 }
 
@@ -216,6 +289,7 @@
         ASSERT_EQ(t->Regole.FaseTavolo, R::TurnoComputer) << k.situazione;
         EXPECT_TRUE(t->Computer->isVisible()) << k.situazione << ": the computer's turn shows";
         EXPECT_FALSE(t->Giocatore->isVisible()) << k.situazione;
+        ControllaTavolo(std::string(k.situazione) + ", the player has finished");
         TurnoComputer();
         ASSERT_EQ(t->Regole.FaseTavolo, R::ManoDecisa) << k.situazione << ": the computer stood";
         EXPECT_EQ(RegoleSettemezzo::CarteInMano(t->Regole.CarteComputer), k.carteComputer) << k.situazione;
@@ -225,6 +299,11 @@
         for (int s = 1; s <= k.carteComputer; ++s)
             EXPECT_TRUE(Faccia(t->ImagePos[s], k.computer[s - 1])) << k.situazione << ": the computer's card "
                                                                    << s << " lies face up";
+        // Player slots are ImagePos 8 to 14, in the order his cards were drawn.
+        for (int s = 1; s <= k.pescateGiocatore; ++s)
+            EXPECT_TRUE(Faccia(t->ImagePos[7 + s], k.giocatore[s - 1])) << k.situazione << ": the player's card "
+                                                                       << s << " stays in view";
+        ControllaTavolo(std::string(k.situazione) + ", the deal is decided");
         // The next deal is offered as soon as the deal is decided, and stays offered.
         EXPECT_EQ(t->NuovoTurno->Stato(), 1) << k.situazione << ": the next deal is offered";
         // A further tick after the deal is decided must leave NuovoTurno lit.
@@ -262,6 +341,7 @@
         while (t->Regole.FaseTavolo == R::TurnoComputer && passi < 10) {
             t->Timer3Timer();
             ++passi;
+            ControllaTavolo(std::string(k.situazione) + ", step " + std::to_string(passi));
         }
         EXPECT_EQ(passi, k.carteQuandoSiFerma) << k.situazione << ": one card a second, then it stands";
         EXPECT_EQ(RegoleSettemezzo::CarteInMano(t->Regole.CarteComputer), k.carteQuandoSiFerma) << k.situazione;
@@ -277,7 +357,10 @@
     // Seven figures worth half a point each come first; the last two cards are never drawn, since
     // the turn ends at the seventh.
     Mazzo({Spade(8), Spade(9), Spade(10), Bastoni(8), Bastoni(9), Bastoni(10), Coppe(8), Coppe(9), Denari(1)});
-    for (int i = 1; i <= 6; ++i) t->NuovaCartaClick();
+    for (int i = 1; i <= 6; ++i) {
+        t->NuovaCartaClick();
+        ControllaTavolo("player's card " + std::to_string(i));
+    }
     EXPECT_EQ(t->Regole.FaseTavolo, R::TurnoGiocatore) << "six figures (3) leave the turn to the player";
     EXPECT_EQ(t->NuovaCarta->Stato(), 1);
     t->NuovaCartaClick();
@@ -292,6 +375,31 @@
     t->NuovaCartaClick();
     EXPECT_EQ(t->Regole.CarteEstratte, 7) << "an eighth click draws nothing";
     EXPECT_TRUE(t->NomeGiocat->isVisible()) << "the name captions the player's row in every turn";
+}
+
+TEST_F(TavoloSettemezzo, ComputerFillsItsRowWithSevenCards)
+{
+    t->NuovaPartitaClick();
+    // Six figures leave the computer at 3, so it goes on drawing; the 3 of Coppe brings it to 6 on
+    // its seventh card, where it stands.
+    const std::vector<int> computer = {Spade(8),   Spade(9),    Spade(10), Bastoni(8),
+                                       Bastoni(9), Bastoni(10), Coppe(3)};
+    std::vector<int> mazzo = {Denari(2)};
+    mazzo.insert(mazzo.end(), computer.begin(), computer.end());
+    Mazzo(mazzo);
+    GiocatorePescaEStai(1);
+    for (int s = 1; s <= 7; ++s) {
+        ASSERT_EQ(t->Regole.FaseTavolo, R::TurnoComputer) << "card " << s << " is still to be drawn";
+        t->Timer3Timer();
+        EXPECT_EQ(RegoleSettemezzo::CarteInMano(t->Regole.CarteComputer), s);
+        EXPECT_TRUE(Faccia(t->ImagePos[s], computer[s - 1])) << "computer's slot " << s;
+        ControllaTavolo("computer's card " + std::to_string(s));
+    }
+    EXPECT_EQ(t->Regole.FaseTavolo, R::ManoDecisa) << "6 on seven cards stands";
+    EXPECT_EQ(Letto(t->PC), "6");
+    EXPECT_EQ(Letto(t->PG), "2");
+    EXPECT_EQ(Punteggio(t->SG), "09");
+    EXPECT_EQ(Punteggio(t->SC), "11");
 }
 
 TEST_F(TavoloSettemezzo, StopIsOfferedOnlyOnceThePlayerHoldsACard)
@@ -425,6 +533,33 @@
     }
 }
 
+TEST_F(TavoloSettemezzo, NextDealClearsBothRowsAndKeepsTheMatchScores)
+{
+    t->NuovaPartitaClick();
+    // The player makes 7.5; the computer draws on from 4 and stands at 6.
+    Mazzo({Denari(7), Spade(8), Spade(4), Bastoni(2)});
+    GiocatorePescaEStai(2);
+    TurnoComputer();
+    ASSERT_EQ(t->Regole.FaseTavolo, R::ManoDecisa);
+    // Two cards lie on each side, so both rows have something to clear.
+    EXPECT_EQ(RegoleSettemezzo::CarteInMano(t->Regole.CarteGiocatore), 2);
+    EXPECT_EQ(RegoleSettemezzo::CarteInMano(t->Regole.CarteComputer), 2);
+    t->NuovoTurnoClick();
+    ASSERT_EQ(t->Regole.FaseTavolo, R::TurnoGiocatore);
+    for (int s = 1; s <= 14; ++s) EXPECT_FALSE(t->ImagePos[s]->isVisible()) << "slot " << s << " is cleared";
+    EXPECT_EQ(Letto(t->PG), "0");
+    EXPECT_EQ(Letto(t->PC), "0");
+    EXPECT_EQ(Punteggio(t->SG), "11") << "the point won stays";
+    EXPECT_EQ(Punteggio(t->SC), "09") << "the point lost stays lost";
+    ControllaTavolo("the next deal has started");
+    // The first card of the new deal goes to the player's first slot.
+    Mazzo({Coppe(5)});
+    t->NuovaCartaClick();
+    EXPECT_TRUE(Faccia(t->ImagePos[8], Coppe(5)));
+    EXPECT_EQ(Letto(t->PG), "5");
+    ControllaTavolo("the first card of the next deal");
+}
+
 TEST_F(TavoloSettemezzo, NewMatchAbandonsTheCurrentOneWhichStaysCountedAsPlayed)
 {
     t->NuovaPartitaClick();
@@ -437,7 +572,9 @@
     EXPECT_EQ(t->Regole.FaseTavolo, R::TurnoGiocatore);
     EXPECT_EQ(Punteggio(t->SG), "10");
     EXPECT_EQ(Punteggio(t->SC), "10");
-    EXPECT_FALSE(t->ImagePos[8]->isVisible()) << "the abandoned hand is cleared";
+    for (int s = 1; s <= 14; ++s)
+        EXPECT_FALSE(t->ImagePos[s]->isVisible()) << "the abandoned hand is cleared, slot " << s;
+    ControllaTavolo("a new match over an abandoned one");
     // The games-played field counts the abandoned match and the new one: two.
     EXPECT_EQ(FilePunteggi().mid(30, 4), "0002");
 }
@@ -561,12 +698,8 @@
             // A decided deal only moves points between the two sides, so their match scores must
             // still sum to 20.
             ASSERT_EQ(r.PunteggioGiocatore + r.PunteggioComputer, 20) << "after deal " << mani;
-            // The expected text is built from tenths: 75 gives "7.5", 80 gives "8" and 105 gives
-            // "10.5".
-            EXPECT_EQ(Letto(t->PG), (r.PuntiManoGiocatore % 10 ? std::to_string(r.PuntiManoGiocatore / 10) + "." +
-                                                                 std::to_string(r.PuntiManoGiocatore % 10)
-                                                           : std::to_string(r.PuntiManoGiocatore / 10)))
-                << "the player's hand value shown after deal " << mani;
+            // Both rows, both hand values and both scores must show the deal as the rules hold it.
+            ControllaTavolo("after deal " + std::to_string(mani));
             // Deals are counted only when a next one is offered; the deal that ends the match
             // offers none.
             if (t->NuovoTurno->Stato() == 1) {
@@ -626,6 +759,9 @@
     t->StopClick();
     t->Timer3Timer();  // 6 stands; 7 wins: 20 to 0
     ASSERT_EQ(t->Regole.PunteggioGiocatore, 20);
+    EXPECT_EQ(Punteggio(t->SG), "20") << "the winning score is shown before the match is closed";
+    EXPECT_EQ(Punteggio(t->SC), "00");
+    ControllaTavolo("the deal that ends the match");
     EXPECT_EQ(t->NuovoTurno->Stato(), 0) << "the match is over; the next step ends it";
     // One more tick ends the match.
     t->Timer3Timer();
